In the `status` command, the "failing" and "not watching" states each spell out the same wording for the failure count and start time, so a rewording of one can miss the other. Keep that shared wording in one place, with the printed text unchanged.

`stateText` builds two sentences that differ only in how they begin. The `NotWatching` case returns "not watching: %1 failed polls in a row since %2", and the return after the switch, which `Failing` reaches through its `break`, gives "failing: %1 failed polls in a row since %2". Both fill the placeholders from `status.consecutiveFailures()` and `localTime(status.failingSince())`. A comment in the `NotWatching` case already says that only the leading words differ, but nothing in the code enforces it: someone who rewords one literal or changes one argument has to remember the other.

I want the common part, count and start time, to come from one small function next to `stateText`, with each state putting its own leading words in front. The comment about the shared count and time belongs on that function. I considered letting `NotWatching` also leave the switch and choosing the leading words after it, but then the code after the switch would have to test the state a second time. Keeping the return inside the case leaves the switch as the only place that decides, and `Failing` still leaves it through `break`, so the return after the switch goes on serving it.

With four consecutive failures and a first failure that formats as 2025-03-04T13:20:00+03:00, the present code gives "not watching: 4 failed polls in a row since 2025-03-04T13:20:00+03:00" for `NotWatching`, and the same sentence starting with "failing: " for `Failing`. The new code gives exactly the same two texts, because it only splits each literal after the colon and space and joins the parts again. The order of the two `arg` calls also stays: the count first, then the time.

Scripts probably read this output, so the text must not change by even a space. A test should pin the complete sentence for both states. `PollStatus` reports `NotWatching` only after at least three failed polls spanning more than half an hour, so two failed polls a few minutes apart are enough to produce `Failing`.

@@ -34,6 +34,15 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// NotWatching and Failing report the same count and first-failure time; only the leading words,
+// which stateText puts in front, differ.
+QString failedRunText(const PollStatus& status)
+{
+    return QStringLiteral("%1 failed polls in a row since %2")
+        .arg(status.consecutiveFailures())
+        .arg(localTime(status.failingSince()));
+}
+
 // Each poll state maps to one sentence; Failing, and any value outside the listed cases, reaches
 // the shared return after the switch.
 QString stateText(const PollStatus& status)
@@ -49,15 +58,9 @@
         // Leaving the switch sends Failing to the "failing" text below.
         break;
     case PollStatus::State::NotWatching:
-        // NotWatching and Failing report the same count and first-failure time; only the leading
-        // words differ.
-        return QStringLiteral("not watching: %1 failed polls in a row since %2")
-            .arg(status.consecutiveFailures())
-            .arg(localTime(status.failingSince()));
+        return QStringLiteral("not watching: ") + failedRunText(status);
     }
-    return QStringLiteral("failing: %1 failed polls in a row since %2")
-        .arg(status.consecutiveFailures())
-        .arg(localTime(status.failingSince()));
+    return QStringLiteral("failing: ") + failedRunText(status);
 }
 } // namespace
 
